Some scenario step tests can pass without their steps having been played. `play()` gives up after 200 frames without complaint, and the tests for scaled touches and for a button that cannot be pressed drop the outcome it returns. A click count of 0 then proves little. The control button test stops before its quit step, so a late hold goes unnoticed.

A run that never ends should fail its test, and the scaled touch and control button runs should be confirmed as finished. Please also cover a touch on empty space, and a button that is switched off mid-run.

The weak point is `play()`. Its loop stops either when `engine.app().quitRequested()` becomes true or when `i` reaches 200, and afterwards it returns `runner.outcome()` without distinguishing the two cases. If the limit is what stopped it, the caller gets `Outcome::Running`, and only a caller that looks at the value learns about it. `TouchStepsScaleToTheScreen` and `AClickOnAButtonThatCannotBePressedDoesNothing` both ignore the return value.

For the disabled button this matters most, because its only check is that `clicks()` is 0. Suppose the runner stops playing steps altogether, so that neither the click at 0.1 nor the quit at 0.2 happens. Today the loop turns 200 frames, `play()` returns `Running`, the count is 0 and the test passes. With the check I want in `play()`, the same run ends with `Running` after 200 frames, `EXPECT_NE` against `Running` fails, and the message says that the run did not end in time.

I put that check into `play()` rather than into each test, because every caller passes a quit step and no caller has a use for a run that is still going. The outcome is still returned, so a test that needs the stronger statement can compare it with `Finished`. The 200-frame limit stays as it is: it is there so that a broken run cannot hang the test, and 4 s at 0.02 leaves ample room for quit steps at 0.5 or earlier.

I considered having `play()` demand `Finished` outright. That is right for runs made of touches and a quit, but I am less sure about a click step on a button that is not interactable. `Button::click()` is documented as ignored with a log line in that state, so the runner probably carries on, yet whether it treats such a step as failed still has to be checked in the runner. So `play()` only rules out `Running`, and I do not pin `Finished` in the two tests that click a disabled button.

`TouchStepsScaleToTheScreen` does compare its outcome with `Finished`. Its count of 1 already shows that the touch arrived, but a run that clicked once and then went wrong before the quit at 0.3 would pass today. With the outcome checked, both halves of the scenario are covered.

The disabled button test keeps its check of 0, since it describes a button that is off from the start. On its own, though, a 0 does not show that the click step can reach `Canvas/Pause` at all. I therefore want a companion test in which the same step is first seen to work. It clicks at 0.1 while the button is interactable, switches the button off as soon as the count is 1, then clicks again at 0.2 and touches its centre at 0.3. The expected count is 1. If the disabled state were ignored the count would be above 1, and if the step never reached the button it would be 0, so either fault shows up.

That test has to act between frames, which `play()` does not currently allow. An optional `afterFrame` callback solves this: it is called after each frame, and it defaults to an empty `std::function`, so existing calls need no change. A `set` step in the scenario might also be able to switch the button off, but that would make the test depend on how member paths are written and resolved, which is not what it is about. With frames of 0.02 s there are about five frames between the two clicks, so the callback has disabled the button well before the second one is due.

The same callback removes the hand-written loop in `ATouchOnAControlButtonPressesItForOneStep`. That test builds its own `Scenario` and runner only because it must read the input after each frame. It also stops after fifteen frames, at about 0.3 s, although its quit is at 0.5. The quit step is never played there and the outcome is never examined.

Stopping early also narrows what `heldFrames` can detect. If `Jump` were pressed a second time at 0.4 s for three frames, the present loop would have ended already and would still count 1. When the callback reads the input up to the quit, the count becomes 4 and the check fails. In a correct run the only touch is the one at 0.1, so reading further frames adds nothing and the expected value remains 1. Comparing the outcome with `Finished` then confirms that the quit was reached.

The first test's total of 2 is a sum over several steps, and a sum cannot say which steps contributed. I do not want to tie that test to exact frame numbers, because a touch takes a further frame to lift and the result would depend on rounding of the clock. A separate test that only touches (20, 700), expects `Finished` and expects 0 clicks is simpler. It shows that a touch on empty space contributes nothing, so it cannot be making up for a step that missed.

The remaining work is small. I include `<functional>` directly, as the fixture now names `std::function` itself. The file comment and the comment on `play()` need to mention the callback and the new failure, and the remark that `play()` would not allow reading the input after each frame has to go, because it would no longer be true. No existing expectation is weakened.

@@ -1,9 +1,12 @@
 /*
  * Plays timed input steps against a loaded canvas and checks what the buttons make of them. A test
  * loads menuScene() first, so that the objects the steps name or hit exist; play() then parses the
- * steps, adds a runner to the engine and turns frames until the quit step. Presses on Pause go
- * through its onClick call to the Counter on Hud, whose count is compared.
+ * steps, adds a runner to the engine and turns frames until the quit step; a run that does not end
+ * fails the test. A test that has to look or act between frames passes play() a callback. Presses
+ * on Pause go through its onClick call to the Counter on Hud, whose count is compared.
  */
+#include <functional>
+
 #include "UiFixture.h"
 #include "platform/scenario/ScenarioRunner.h"
 #include "platform/ui/Button.h"
@@ -32,15 +35,22 @@
 
 class ScenarioSteps : public UiFixture {
 protected:
-    // Frames run at the parsed frameTime until a quit step is seen. The limit of 200 frames, 4 s
-    // at 0.02, lets the test end even if no quit comes.
-    yk::ScenarioRunner::Outcome play(const json& steps) {
+    // Frames run at the parsed frameTime until a quit step is seen, and afterFrame, if given, is
+    // called after each of them. The limit of 200 frames, 4 s at 0.02, lets the test end even if
+    // no quit comes; a run still going by then is a failure.
+    yk::ScenarioRunner::Outcome play(const json& steps,
+                                     const std::function<void()>& afterFrame = {}) {
         yk::Scenario s;
         std::string error;
         EXPECT_TRUE(yk::Scenario::parse({{"frameTime", 0.02}, {"steps", steps}}, s, error))
             << error;
         auto& runner = engine.addModule(std::make_unique<yk::ScenarioRunner>(engine, s));
-        for (int i = 0; i < 200 && !engine.app().quitRequested(); ++i) frame(s.frameTime);
+        for (int i = 0; i < 200 && !engine.app().quitRequested(); ++i) {
+            frame(s.frameTime);
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_NE(runner.outcome(), yk::ScenarioRunner::Outcome::Running)
+            << "the run did not end within 200 frames";
         return runner.outcome();
     }
     int clicks() { return component<Counter>("Hud").clicks; }
@@ -63,12 +73,22 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(ScenarioSteps, ATouchOnNothingClicksNothing) {
+    load(menuScene());
+    const auto outcome =
+        play(json::array({{{"at", 0.1}, {"touch", {20, 700}}}, {{"at", 0.3}, {"quit", true}}}));
+    EXPECT_EQ(outcome, yk::ScenarioRunner::Outcome::Finished);
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(ScenarioSteps, TouchStepsScaleToTheScreen) {
     // At twice the reference size Pause starts at x 2340, so (1220, 60) taken as raw pixels would
     // miss it.
     setScreen(2560, 1440);
     load(menuScene());
-    play(json::array({{{"at", 0.1}, {"touch", {1220, 60}}}, {{"at", 0.3}, {"quit", true}}}));
+    const auto outcome =
+        play(json::array({{{"at", 0.1}, {"touch", {1220, 60}}}, {{"at", 0.3}, {"quit", true}}}));
+    EXPECT_EQ(outcome, yk::ScenarioRunner::Outcome::Finished);
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -79,24 +99,34 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(ScenarioSteps, AButtonSwitchedOffDuringTheRunIgnoresLaterSteps) {
+    load(menuScene());
+    // The first click shows that the step reaches Pause. The button is switched off right after
+    // it, so neither the second click nor the touch on its centre may count.
+    play(json::array({
+             {{"at", 0.1}, {"click", "Canvas/Pause"}},
+             {{"at", 0.2}, {"click", "Canvas/Pause"}},
+             {{"at", 0.3}, {"touch", {1220, 60}}},
+             {{"at", 0.4}, {"quit", true}},
+         }),
+         [&] {
+             if (clicks() == 1) component<yk::Button>("Canvas/Pause").setInteractable(false);
+         });
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ScenarioSteps, ATouchOnAControlButtonPressesItForOneStep) {
     load(menuScene());
     bool pressed = false;
     int heldFrames = 0;
-    yk::Scenario s;
-    std::string error;
-    ASSERT_TRUE(yk::Scenario::parse({{"frameTime", 0.02},
-                                     {"steps", json::array({{{"at", 0.1}, {"touch", {640, 360}}},
-                                                            {{"at", 0.5}, {"quit", true}}})}},
-                                    s, error));
-    engine.addModule(std::make_unique<yk::ScenarioRunner>(engine, s));
-    // Fifteen frames reach 0.3 s, past the touch at 0.1 and short of the quit at 0.5. The input is
-    // read after each frame, which play() would not allow.
-    for (int i = 0; i < 15; ++i) {
-        frame(0.02);
-        pressed = pressed || engine.virtualInput().buttonDownThisFrame("Jump");
-        heldFrames += engine.virtualInput().buttonHeld("Jump");
-    }
+    // The input is read after each frame up to the quit at 0.5, so a hold that goes on or comes
+    // back after the touch at 0.1 is counted too.
+    const auto outcome = play(
+        json::array({{{"at", 0.1}, {"touch", {640, 360}}}, {{"at", 0.5}, {"quit", true}}}), [&] {
+            pressed = pressed || engine.virtualInput().buttonDownThisFrame("Jump");
+            heldFrames += engine.virtualInput().buttonHeld("Jump");
+        });
+    EXPECT_EQ(outcome, yk::ScenarioRunner::Outcome::Finished);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(heldFrames, 1) << "a tap holds for the frame it lands in";
 }
